The spin box cases on the statistics page only end an edit with Return or a lost focus. Nothing checks that the keypad's Enter writes the value or that Escape discards it, and nothing notices if a write meant for the Y axis also lands on X or Z. Please cover these, so that a wrong write to a drive shows up here.

`spinBoxCommits` chooses how the edit ends from the boolean `pressReturn`. True sends `Qt::Key_Return` to the spin box, and false emits `commitData` the way a lost focus does. A boolean has no room for a third ending, so the table cannot express Enter or Escape. Both matter to a user. The setting for modify type 0 is described as writing when Return or Enter is pressed, and Escape is the usual way to abandon a value typed by mistake.

I replace the boolean with an integer column `key`, where 0 stands for the lost focus and any other value is the key to send. The alternative is a second boolean or a separate test function for Escape. Two booleans would allow combinations that mean nothing, and a separate function would repeat the opening of the editor and the checks on the drive and the signal. With one column, the three existing rows keep their modify type and expected text, and each new ending is a single row.

The Escape row needs more care than the others, because it expects nothing to happen. `QTRY_COMPARE` succeeds on its first look if the text is already 3000, so a key whose effect arrives through the event loop could still write afterwards without being noticed. After any key I therefore wait until the view has no `QDoubleSpinBox` left, and only then read the drive. Return and Enter should close the editor as well, so the wait applies to every key. The lost-focus rows do not get it, since they only emit `commitData` and never ask the editor to close.

For the axes, I take the texts of axes 0 and 2 before the cell is opened and compare them once the Y axis holds the expected text. Comparing against the earlier texts avoids assuming particular numbers for X and Z. The present checks read only axis 1 and the axis argument of the signal, so a write that also reached axis 0 or 2 could pass as long as the signal was emitted once with axis 1. The comparison runs for all rows, including those that expect no write.

With the new rows, typing 1500 and pressing Enter under modify type 0 must give "1500" on Y and one `sigDataChanged`. Typing 1500 and pressing Escape must leave "3000" and emit none. The present table can state neither input: its Return row gives "1500" and its lost-focus row under type 0 gives "3000". I keep Escape to modify type 0. Type 1 is described as writing as soon as the editor closes, which does not settle whether Escape counts as such a closing, and a test should not decide that by itself.

@@ -112,21 +112,27 @@
     void spinBoxCommits_data()
     {
         QTest::addColumn<int>("modifyType");
-        QTest::addColumn<bool>("pressReturn");
+        // The key that ends the edit; 0 means that the editor loses the focus instead.
+        QTest::addColumn<int>("key");
         // written is the Y-axis text afterwards; 3000 means nothing was written, since that is the
         // value read in init.
         QTest::addColumn<QString>("written");
-        QTest::newRow("focus lost") << 0 << false << "3000";
-        QTest::newRow("Return") << 0 << true << "1500";
-        QTest::newRow("focus lost, modify type 1") << 1 << false << "1500";
+        QTest::newRow("focus lost") << 0 << 0 << "3000";
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << "1500";
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Enter) << "1500";
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << "3000";
+        QTest::newRow("focus lost, modify type 1") << 1 << 0 << "1500";
     }
 
     void spinBoxCommits()
     {
         QFETCH(int, modifyType);
-        QFETCH(bool, pressReturn);
+        QFETCH(int, key);
         QFETCH(QString, written);
         QLibSetting::self()->getSystemSetting()->setFuncodeModifyType(modifyType);
+        // The axes beside the edited one must keep these texts.
+        const QString axisX = m_device->getScaledCurValueStr("P00.02", 0);
+        const QString axisZ = m_device->getScaledCurValueStr("P00.02", 2);
         QSignalSpy changed(m_view, &QSortedModifyFunView_Servo::sigDataChanged);
         // COL_AXIS_Y is axis 1, the axis read back in getScaledCurValueStr below.
         m_view->edit(cell("P00.02", M::COL_AXIS_Y));
@@ -134,14 +140,19 @@
         QVERIFY(spin);
         QCOMPARE(spin->value(), 3000.0);
         spin->setValue(1500);
-        if (pressReturn) {
-            QTest::keyClick(spin, Qt::Key_Return);
+        if (key != 0) {
+            QTest::keyClick(spin, Qt::Key(key));
+            // The key may take effect through the event loop: once the editor is gone, a write that
+            // should not happen would have happened.
+            QTRY_VERIFY(m_view->findChild<QDoubleSpinBox*>() == nullptr);
         } else {
             // What the delegate does when the editor loses the focus.
             emit m_view->itemDelegate()->commitData(spin);
         }
         // Polls until the drive holds the expected text or the timeout runs out.
         QTRY_COMPARE(m_device->getScaledCurValueStr("P00.02", 1), written);
+        QCOMPARE(m_device->getScaledCurValueStr("P00.02", 0), axisX);
+        QCOMPARE(m_device->getScaledCurValueStr("P00.02", 2), axisZ);
         // A write that happens emits exactly one sigDataChanged; a kept 3000 emits none.
         QCOMPARE(changed.count(), written == "3000" ? 0 : 1);
         // Argument 3 is the axis, 1 here for the Y column.
